When a question source has a known keyword in the wrong letter case, with blanks before the colon, or with an underscore, a blank or nothing where its hyphen belongs, the error only calls the keyword unknown. The author has to work out the accepted spelling. For such lines the error should also say how to write the keyword. The line should remain an error, and the message for other unknown keywords should stay as it is.

ReadEntryText takes everything from the first non-blank character up to the colon as `name` and hands it to FindKeyword. When that finds nothing, the only thing reported is "unknown keyword " followed by the quoted name. The table holds its names in lower case, with a hyphen in "answer-number", and FindKeyword probably wants exactly that spelling. A line starting with "Question:" therefore gets `unknown keyword "Question"`, which is true but unhelpful, because the author did write a keyword this format has. The case "question :" is worse: the name is "question " with its blank, and the one character that matters is easy to overlook inside the quotes.

I want the message to name the keyword that was evidently meant. To find it, I compare the written name with each name in kKeywords after folding both: ASCII letters go to lower case, and blanks, hyphens and underscores are dropped. "Answer_Number", "answer number" and "AnswerNumber" then all fold to "answernumber", the same as the table's "answer-number". KeywordText already gives a keyword quoted and with its colon, as a source writes it, so the hint can use it directly.

The obvious alternative is to accept these spellings. I decide against it, because that would widen the source format: files that are refused today would start to pack, and other readers of the form would have to follow. An edit distance that also catches transposed letters is another option, but it needs a threshold and can suggest the wrong keyword. Folding has no such doubt, since the table's names stay distinct when folded, so at most one can match. The extra comparison also runs only after FindKeyword has failed, so correct lines pay nothing for it.

With the new lines, "Question: Who?" gives `unknown keyword "Question"; write it as "question:"`, and "answer_number: 2" gives `unknown keyword "answer_number"; write it as "answer-number:"`. A real typo such as "wrnog: x" folds to "wrnog", matches nothing and keeps the plain `unknown keyword "wrnog"`. An empty name, from a line that starts with the colon, folds to an empty text, which no table name does, so it gets no hint either. Bytes outside ASCII are kept as they are, so a name with an accented letter matches nothing. I pass each byte to IsBlank as an unsigned char, so that such a byte is not sign-extended on the way.

The function still returns nothing for such a line, and it still adds exactly one error with the same line number. ParseSource's callers therefore see a longer message and no other difference. Tests should pin down the full message for a capitalised keyword, for one with a blank before the colon, and for "answer_number", plus the unchanged message for a name that is close to no keyword. They should also check that a hinted line yields no entry. Whether an existing test compares the whole message for one of these near misses still has to be checked.

@@ -153,6 +153,32 @@
     {"end", Keyword::End},
 }};
 
+// A keyword's name without what authors get wrong in it: ASCII letters in
+// lower case; blanks, hyphens and underscores dropped.
+std::string FoldedName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (c != '-' && c != '_' && !IsBlank(static_cast<unsigned char>(c)))
+            folded += c;
+    }
+    return folded;
+}
+
+// The keyword that an unknown `name` was meant to be, for the message only:
+// a source must still spell its keywords exactly.
+std::optional<Keyword> FindMeantKeyword(std::string_view name)
+{
+    const std::string folded = FoldedName(name);
+    for (const auto& entry : kKeywords) {
+        if (FoldedName(entry.name) == folded)
+            return entry.keyword;
+    }
+    return std::nullopt;
+}
+
 std::optional<Keyword> FindKeyword(std::string_view name)
 {
     // Length and first letter leave at most one keyword to compare.
@@ -294,7 +320,10 @@
     const std::string name = text.mid(start, colon - start);
     const auto keyword = FindKeyword(name);
     if (!keyword) {
-        errors.push_back({line, "unknown keyword " + Quoted(name)});
+        std::string message = "unknown keyword " + Quoted(name);
+        if (const auto meant = FindMeantKeyword(name))
+            message += "; write it as " + KeywordText(*meant);
+        errors.push_back({line, std::move(message)});
         return std::nullopt;
     }
     if (colon + 1 < size && text.at(colon + 1) != u' ') {
